Releases whose last day has passed look like any other row in the list, and they still block a new release for the same employee. Clearing them out means comparing dates by eye and removing one row at a time. Make ended releases recognisable and counted, let the user select them all in one action, and let removal act on several highlighted rows. If some removals fail, report how many went through and why the others did not. When an inclusion is refused because the employee is already released, show that release highlighted. Removing a single row keeps its current messages.

A release that has ended still matters on this screen. The check in btnIncluirClick looks for any row with the same idFuncionario, and the comment above it says that the dates play no part. So an old release has to be removed before the employee can be released again, and clearing out ended releases is ordinary work here.

The screen gives little help with that work. CarregaLiberados stores idLiberacao on each row and nothing about whether the period has ended, so the user must read the end date column and compare it with today. btnRemoverClick then takes currentItem, removes that one release, shows a message and loads the list again. Ten ended releases take ten selections, ten clicks and ten message boxes.

I mark ended releases once the list is filled. The end date is already text in column 2, in the same dd/MM/yyyy layout that DataDaLiberacao parses, so I add an overload that takes a QString and let the QLineEdit one call it. The list query can then stay as it is. A row with an empty or unreadable end date gives an invalid QDate, and I treat it as not ended, because nothing shows that its period is over.

The comparison is strict: a release is ended only when its last day is before today. If today is 02/05/2024, a release ending on 30/04/2024 is ended, while one ending on 02/05/2024 is not. Under the present lines both rows look the same. Under the new ones the first is drawn in grey and carries a flag next to its key, and the caption above the list says how many such rows there are.

Today has to come from the server, not from the workstation's clock. FormShow already has an expression for this, which takes Local->dtServidor when it is valid and calls DataServidor otherwise. I move it into a small helper that both FormShow and the marking use, so the proposed period and the ended mark follow the same rule. If the stored date is older than the real one, the effect is that a release is marked late, which is the safer direction for something that leads to removal.

For removal itself, I considered a button that deletes every ended release directly. That would need a confirmation question, and it would also go against a rule that btnRemoverClick already states, namely that it should not remove a row the user does not see highlighted. Selecting and removing as two steps keeps that rule. One button highlights the ended releases, the user can adjust the highlight with Ctrl+click, and Remover acts on whatever is highlighted.

This requires ExtendedSelection on lsvFuncionarios and a removal that reads selectedItems instead of currentItem. A current item that has lost its highlight is not in selectedItems, so the case that the old double test guarded against is still covered, and an empty selection gives the same "Escolha um Funcionário pra Remover da Lista" message. A plain click still selects one row, so the way people use the list today does not change.

RemoveLiberacao writes one release per call, each in its own transaction, so a batch can succeed in part. I do not want to hide that. A db::ProcedimentoRecusado is the server's answer about one release, so the loop records it and goes on to the next row. Any other exception, such as a lost connection, would probably repeat for every remaining row, so the loop stops there and puts that failure first in the report.

With one highlighted row the texts stay as they are: "Funcionário Removido!" on success, and otherwise the ComMotivo text with no name in front. Suppose instead that three rows are highlighted and the server refuses the second. The present code would have removed only the current one. The new code removes the first and the third, then shows an error box that starts with "Removidos 2 de 3 Funcionários." followed by the refused employee's name and the reason.

A large batch could produce more failures than a message box can show. I limit the text to ten failures and add how many more there were. The failure that stopped the loop is placed first, so the limit cannot cut it off.

The duplicate check in btnIncluirClick tells the user to remove the previous record but leaves them to find it. The same query can also return idLiberacao, which is the key each row already holds, so the screen can find the row without storing anything new. I load the list again before looking, because another user may have released the employee after this list was read. The row is then selected and scrolled into view behind the message, and focus still goes to cbbFuncionario.

That lookup can find nothing. The duplicate check has no branch condition, while the list is limited to branches the user can see, so the blocking release may belong to an employee outside the list. In that case nothing is highlighted and the message appears as before, which seems right, since this user could not remove that release from here anyway.

The class declaration stays unchanged, so the new helpers are free functions in the anonymous namespace, and those that work on the list receive it as a parameter. The caption gets an object name so that CarregaLiberados can find it and rewrite it on each load. With no ended release the caption is exactly the text it has today. The new button goes through ExecutaAcao like the ones beside it, and it only changes the highlight or says that there is nothing to select.

A test should load one release ending yesterday, one ending today and one ending later, and check that only the first is marked and selected by the new button. It should then remove two highlighted rows and check that both are gone after a single message. It should also include an employee who is already released and check that the blocking row is the one selected. Removing a single row, and pressing Remover with nothing highlighted, deserve a check that their messages are unchanged.

@@ -3,7 +3,9 @@
  * date. FormShow fills the employee choice and the current list, both limited to branches visible
  * to the logged-in user, and proposes the current month as the period. Including and removing go
  * through the expediente functions, and CarregaLiberados then reads the list again from the
- * database. Each row carries its idLiberacao, which is the key used for removal.
+ * database. Each row carries its idLiberacao, which is the key used for removal, and a flag that
+ * tells whether its period has ended. Ended releases are shown in grey and can be selected together;
+ * removal acts on every highlighted row.
  */
 #include "salesforce/telas/frmLiberacaoFuncionarioPre.h"
 
@@ -30,7 +32,79 @@
 namespace {
 // Gives an invalid QDate for an incomplete entry and for an impossible day such as 31/02/2024. The
 // input mask only restricts the characters, so callers have to test isValid().
-QDate DataDaLiberacao(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+QDate DataDaLiberacao(const QString &texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+QDate DataDaLiberacao(const QLineEdit *e) { return DataDaLiberacao(e->text()); }
+
+// Role, on column 0, of the flag of a release whose last day has passed. The key is under UserRole.
+constexpr int PapelVencida = Qt::UserRole + 1;
+
+// Today by the server's clock: the stored date when it is valid, asked for otherwise.
+QDate HojeNoServidor()
+{
+    return (Local->dtServidor.isValid() ? Local->dtServidor : Local->DataServidor()).date();
+}
+
+// Flags the ended releases of the filled list, shows them in grey and returns how many there are. A
+// release that ends today is still running, and one without a readable end date never counts as ended.
+int MarcaVencidas(QTreeWidget *lista)
+{
+    const QDate hoje = HojeNoServidor();
+    int vencidas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const QDate fim = DataDaLiberacao(it->text(2));
+        const bool vencida = fim.isValid() && fim < hoje;
+        it->setData(0, PapelVencida, vencida);
+        if (!vencida)
+            continue;
+        ++vencidas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            it->setForeground(c, QBrush(Qt::darkGray));
+    }
+    return vencidas;
+}
+
+// Highlights exactly the ended releases, so that the user sees them before removing.
+void SelecionaVencidas(QTreeWidget *lista)
+{
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool vencida = it->data(0, PapelVencida).toBool();
+        it->setSelected(vencida);
+        if (vencida && !primeira)
+            primeira = it;
+    }
+    if (primeira)
+        lista->scrollToItem(primeira);
+    else
+        Local->MSG_OK(QStringLiteral("Não Há Liberações Vencidas na Lista"));
+}
+
+// Highlights the release of that key and brings it into view; does nothing when it is not listed.
+void SelecionaLiberacao(QTreeWidget *lista, int idLiberacao)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toInt() == idLiberacao) {
+            lista->setCurrentItem(it);
+            lista->scrollToItem(it);
+            return;
+        }
+    }
+}
+
+// The report of a removal of several rows in which some failed: how many were removed, then the
+// failures, limited in number so that the message box fits the screen.
+QString FalhasDaRemocao(int escolhidas, int removidas, const QStringList &falhas)
+{
+    constexpr int Maximo = 10;
+    QString texto = QStringLiteral("Removidos %1 de %2 Funcionários.").arg(removidas).arg(escolhidas);
+    texto += QStringLiteral("\r\r") + falhas.mid(0, Maximo).join(QStringLiteral("\r"));
+    if (falhas.size() > Maximo)
+        texto += QStringLiteral("\r... e mais %1").arg(falhas.size() - Maximo);
+    return texto;
+}
 
 // The server's reason after the screen's message, when it gave one.
 QString ComMotivo(const QString &texto, const std::exception &e)
@@ -51,10 +125,12 @@
     QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmLiberacaoFuncionarioPre"),
                                    QStringLiteral("Liberação de Funcionários para o Cadastro de Pré-Contratos"), QSize(640, 480));
     AplicaMetadados(this);
-    v->addWidget(new QLabel(QStringLiteral("Funcionários Liberados"), this));
+    v->addWidget(Nomeado<QLabel>(this, "lblLiberados", QStringLiteral("Funcionários Liberados")));
     lsvFuncionarios = ui::NovaListaDeLinhas(this, {QStringLiteral("Funcionário"), QStringLiteral("Dt. Início"), QStringLiteral("Dt. Fim")},
                                             {330, 100, 100});
     lsvFuncionarios->setObjectName(QStringLiteral("lsvFuncionarios"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection for the removal.
+    lsvFuncionarios->setSelectionMode(QTreeWidget::ExtendedSelection);
     v->addWidget(lsvFuncionarios, 1);
     auto *f = new QFormLayout;
     cbbFuncionario = Nomeado<QComboBox>(this, "cbbFuncionario");
@@ -70,6 +146,8 @@
     v->addLayout(f);
     v->addLayout(LinhaDeFecho(this, {{QStringLiteral("btnIncluir"), QStringLiteral("Incluir"), 0, &btnIncluir,
                                       [this] { ExecutaAcao([this] { btnIncluirClick(); }); }},
+                                     {QStringLiteral("btnSelecionarVencidas"), QStringLiteral("Selecionar Vencidas"), 0, nullptr,
+                                      [this] { ExecutaAcao([this] { SelecionaVencidas(lsvFuncionarios); }); }},
                                      {QStringLiteral("btnRemover"), QStringLiteral("Remover"), 0, &btnRemover,
                                       [this] { ExecutaAcao([this] { btnRemoverClick(); }); }}}));
 }
@@ -91,7 +169,7 @@
     CarregaLiberados();
     // Uses the stored server date when it is valid and asks for it otherwise. The period runs from
     // the first to the last day of that month, for example 01/04/2024 to 30/04/2024.
-    const QDate hoje = (Local->dtServidor.isValid() ? Local->dtServidor : Local->DataServidor()).date();
+    const QDate hoje = HojeNoServidor();
     const QDate primeiro(hoje.year(), hoje.month(), 1);
     edtInicio->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
     edtFim->setText(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
@@ -121,6 +199,13 @@
         // same place.
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idLiberacao")).asInteger());
     }
+    // The caption explains the grey rows, and only when there are some.
+    const int vencidas = MarcaVencidas(lsvFuncionarios);
+    QString titulo = QStringLiteral("Funcionários Liberados");
+    if (vencidas > 0)
+        titulo += QStringLiteral(" (%1 com período vencido, em cinza)").arg(vencidas);
+    if (auto *lbl = findChild<QLabel *>(QStringLiteral("lblLiberados")))
+        lbl->setText(titulo);
 }
 
 // Checks run in the order employee, start, end, and each failure puts the focus on the field to
@@ -155,11 +240,16 @@
     // The max without grouping returns exactly one row even when nothing matches, and coalesce
     // turns its null into 0, so the field can be read without testing for eof. The dates play no
     // part: a release whose period has ended still blocks a new one until it is removed.
-    q.setSQL(QStringLiteral("select coalesce(max(idFuncionario), 0) as Existe from comLiberacaoFuncionarioPreContrato"
+    q.setSQL(QStringLiteral("select coalesce(max(idFuncionario), 0) as Existe, coalesce(max(idLiberacao), 0) as idLiberacao"
+                            "  from comLiberacaoFuncionarioPreContrato"
                             " where idFuncionario = :f"));
     q.bind(QStringLiteral("f"), func);
     q.open();
     if (q.fieldByName(QStringLiteral("Existe")).asInteger() > 0) {
+        // The list is read again first, since the release may be newer than the rows on the screen.
+        // One outside the user's branches is not listed, and then nothing is highlighted.
+        CarregaLiberados();
+        SelecionaLiberacao(lsvFuncionarios, q.fieldByName(QStringLiteral("idLiberacao")).asInteger());
         Local->MSG_OK(QStringLiteral("Este Funcionário Já se Encontra na Lista de Liberados!\rRemova o Registro Anterior para Incluir Novamente."));
         cbbFuncionario->setFocus();
         return;
@@ -177,18 +267,37 @@
 
 void TfrmLiberacaoFuncionarioPre::btnRemoverClick()
 {
-    QTreeWidgetItem *it = lsvFuncionarios->currentItem();
     // Qt can keep a current item that is no longer selected, for instance after Ctrl+click clears
-    // it. Testing both avoids removing a row the user does not see highlighted.
-    if (!it || !it->isSelected()) {
+    // it. Reading the selection avoids removing a row the user does not see highlighted.
+    const QList<QTreeWidgetItem *> escolhidas = lsvFuncionarios->selectedItems();
+    if (escolhidas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Escolha um Funcionário pra Remover da Lista"));
         return;
     }
-    try {
-        expediente::RemoveLiberacao(it->data(0, Qt::UserRole).toInt());
+    const QString erro = QStringLiteral("Erro Geral ao Remover Funcionário");
+    int removidas = 0;
+    QStringList falhas;
+    // Each release is removed in its own transaction, so those already removed stay removed when a
+    // later one fails.
+    for (const QTreeWidgetItem *it : escolhidas) {
+        const QString quem = escolhidas.size() > 1 ? it->text(0) + QStringLiteral(": ") : QString();
+        try {
+            expediente::RemoveLiberacao(it->data(0, Qt::UserRole).toInt());
+            ++removidas;
+        } catch (const db::ProcedimentoRecusado &e) {
+            // A refusal concerns this release alone; the others are still tried.
+            falhas.append(quem + ComMotivo(erro, e));
+        } catch (const std::exception &e) {
+            // Anything else would likely repeat for every row. It goes first, as the reason to stop.
+            falhas.prepend(quem + ComMotivo(erro, e));
+            break;
+        }
+    }
+    if (!falhas.isEmpty())
+        Local->MSG_OK(escolhidas.size() == 1 ? falhas.first() : FalhasDaRemocao(escolhidas.size(), removidas, falhas), true);
+    else if (removidas == 1)
         Local->MSG_OK(QStringLiteral("Funcionário Removido!"));
-    } catch (const std::exception &e) {
-        Local->MSG_OK(ComMotivo(QStringLiteral("Erro Geral ao Remover Funcionário"), e), true);
-    }
+    else
+        Local->MSG_OK(QStringLiteral("%1 Funcionários Removidos!").arg(removidas));
     CarregaLiberados();
 }
